The DOS file service tests look only at the top level of the folder the program ran in, where the subfolder DIR appears just as a folder. A call that makes a file inside DIR is judged by its returned AX and carry flag, and a stray file left there goes unnoticed. The tests should also see what DIR holds after the run. They should check that the file made through a path into DIR arrives under its folded name, that a device name used with a directory leaves nothing there, and that 5Ah leaves exactly one file there.

After a run, run_tiny lists the working folder with ls -A and fills two maps in run: files, from name to contents, and modes, from name to permission bits. A subfolder gets the fixed string "<dir>" in files, and the loop goes no deeper. Whatever a program does inside DIR is therefore reduced to the entry "DIR" with the value "<dir>", which is the same whether DIR is empty or holds ten files.

That matters because three of the tests act inside DIR. The device test checks that files.size() is 1, with the remark "DIR alone", but a file wrongly made for a NUL name with a directory in front of it would land in DIR and leave that count at 1. The rename and attributes test counts DIR, NEW.BIN and LOCKED.BIN, so the file that 5Ah makes in DIR is not among the things it counts. The names test erases "DIR" from both maps before comparing them, so the spelling of a file made below DIR is never compared with anything.

Take an emulator that creates dir\nul.txt as an ordinary file but refuses to delete it. With the present loop, files is {"DIR": "<dir>"}, its size is 1, and the folder check passes. With the new listing, files is still the same map, but in_dir holds an entry "NUL.TXT", and the check that in_dir is empty fails. In the names test, a correct run gives in_dir as {"IN.SUB": ""}. An emulator that kept the lower-case spelling would give {"in.sub": ""}, and the comparison would show the difference.

I move the listing loop into a function of its own, list_folder, and call it twice: once for the working folder and once for DIR inside it. The loop body already does what is needed for any folder, so a second copy of the popen, stat and pclose sequence would only be something to keep in step. The permission bits go out through an optional pointer, because they are wanted for the working folder and nothing here needs them for DIR. The call for the working folder passes &out.modes, so files and modes are filled as they are today.

The other obvious way is to put the nested names into files itself, with keys such as "DIR/IN.SUB". I decide against it because it changes what files means for the checks that exist. The count of 3 in the attributes test would become 4, and the comparison in the names test would need another key. A separate member, in_dir, leaves those checks exactly as they stand and lets the new ones say plainly which folder they are about. A fully recursive listing would be more than these tests need, since DIR is the one subfolder they work with.

Two edge cases are worth settling. If DIR is empty, ls -A prints nothing and in_dir is an empty map, which is what the device test wants. If DIR has somehow disappeared, the cd fails, the && keeps ls from running, and in_dir is empty as well. That second case does not hide behind the first in the device test, because files would then lack "DIR" and the count of 1 would fail. Both listings also have to happen before remove_tree(dir) deletes the folder, so they take the place of the present loop, just ahead of that call.

The new checks have to hold for the program as it is. IN.SUB follows from the same folding to upper case that the names test already expects of its other files, and its contents are empty because the program creates it without writing to it. For 5Ah I check only that DIR holds one file. The name is DOS's own choice, and pinning it down would tie the test to a detail that the service does not promise.

The rest of the harness needs no change. The helper uses the same calls and headers as the loop it replaces, and session.h already declares the read_file it relies on. The new checks read a member that run_tiny always fills, so the tests that have no interest in DIR can simply ignore it.

@@ -142,9 +142,32 @@
   std::vector<outcome> calls;
   std::map<std::string, std::string> files;  // the folder afterwards
   std::map<std::string, mode_t> modes;
+  std::map<std::string, std::string> in_dir;  // and the folder DIR in it
 };
 
 const char kDir[] = "DIR";
+
+// What a folder holds, by name: a file's contents, "<dir>" for a folder;
+// in modes, where given, the permissions of each.
+std::map<std::string, std::string> list_folder(
+    const std::string &dir, std::map<std::string, mode_t> *modes = nullptr) {
+  std::map<std::string, std::string> files;
+  FILE *p = popen(("cd '" + dir + "' && ls -A").c_str(), "r");
+  char line[256];
+  while (p && fgets(line, sizeof line, p)) {
+    std::string name(line);
+    name.pop_back();
+    struct stat st;
+    stat((dir + "/" + name).c_str(), &st);
+    if (modes)
+      (*modes)[name] = st.st_mode & 0777;
+    files[name] =
+        S_ISDIR(st.st_mode) ? "<dir>" : session::read_file(dir + "/" + name);
+  }
+  if (p)
+    pclose(p);
+  return files;
+}
 
 run run_tiny(const tiny &t, const std::map<std::string, std::string> &files,
              const std::map<std::string, std::string> &env = {},
@@ -172,19 +195,8 @@
                            (unsigned char)s[i + 2] & 1});
     out.r.out = s.substr(0, at);
   }
-  FILE *p = popen(("cd '" + dir + "' && ls -A").c_str(), "r");
-  char line[256];
-  while (p && fgets(line, sizeof line, p)) {
-    std::string name(line);
-    name.pop_back();
-    struct stat st;
-    stat((dir + "/" + name).c_str(), &st);
-    out.modes[name] = st.st_mode & 0777;
-    out.files[name] =
-        S_ISDIR(st.st_mode) ? "<dir>" : session::read_file(dir + "/" + name);
-  }
-  if (p)
-    pclose(p);
+  out.files = list_folder(dir, &out.modes);
+  out.in_dir = list_folder(dir + "/" + kDir);
   session::remove_tree(dir);
   session::remove_tree(exe_dir);
   return out;
@@ -231,6 +243,9 @@
   r.files.erase("DIR");
   want.erase("DIR");
   EXPECT_EQ(r.files, want);
+  // Created as c:\dir\in.sub.
+  const std::map<std::string, std::string> want_in_dir = {{"IN.SUB", ""}};
+  EXPECT_EQ(r.in_dir, want_in_dir);
 }
 
 // CON is the console, NUL takes everything and gives nothing, in any
@@ -260,6 +275,7 @@
   EXPECT_EQ(r.calls[7].carry, 1);
   EXPECT_EQ(r.calls[7].ax, ERR_NOT_FOUND);
   EXPECT_EQ(r.files.size(), 1u);  // DIR alone
+  EXPECT_TRUE(r.in_dir.empty()) << "a file made for dir\\nul.txt";
 }
 
 // 5Bh fails where the name exists, 5Ah makes a name of its own and gives
@@ -302,6 +318,7 @@
   EXPECT_EQ(r.files["LOCKED.BIN"], "locked");
   EXPECT_EQ(r.files.count("old.bin"), 0u);
   EXPECT_EQ(r.files.size(), 3u);  // DIR, NEW.BIN, LOCKED.BIN
+  EXPECT_EQ(r.in_dir.size(), 1u) << "the file 5Ah made, alone";
 }
 
 // A write-protected drive raises INT 24h: the program's own handler
